The end-to-end watermark test looks at the slide-image video only while the first slide is on screen. A watermark missing from the second slide would go unnoticed. The test should also confirm that the second slide carries the placed watermarks at the same position.

In placedWatermarksReachTheVideo, the video made from the slide images is judged by a single frame, `quick`, which is compared with `overlay`, the first slide and `pictureBox`. That frame is taken at 1 s. The conversion is set up with 2 s per slide, so the frame belongs to the first slide. The import is checked to give two slides, but the second never appears in a comparison, although a user expects a watermark on the whole video.

The second slide should be on screen from 2 s to 4 s, so I take a frame at 3 s, well away from the change of slides. `quickFrame` returns only one image per call, and calling it twice would mean a second conversion, which is slow. It could also start from slide images that the first run had touched. Calling `convertQuick` directly and reading two frames from the one file avoids both problems. It also lets the test say plainly that the conversion failed, before any frame is read. `quickFrame` still suits the cases that need one frame.

The background for the new comparison has to be the second slide, scaled to `kVideo` and converted to ARGB32 as `slide` is. I load it before either conversion runs, because the converter probably works on the slide files, and a picture that already held the watermark would make a poor reference. Its size is checked against `frameSize` first, so an unreadable picture fails there with a clear message. The expected overlay and `pictureBox` are the same for both slides, since the placement belongs to the task and not to a slide.

Suppose the converter drew the watermarks on the first slide only. Under the present lines the 1 s frame matches, `compareFrame` gives an empty string, and the test passes. Under the new lines the 3 s frame lacks the logo's colour inside `pictureBox`, so `compareFrame` returns a description of the difference and the test fails. With both slides marked, both comparisons give an empty string. I leave the presentation conversion at its single frame, because its slide changes follow the deck's own timings and 3 s is a less certain choice there.

@@ -4,7 +4,8 @@
  * and edits it with simulated mouse and key input. Clicking OK emits apply, and takeOver copies
  * the result into the task. Copies of the task then drive a conversion from the presentation or
  * from the slide images, and the frame at 1 s is compared with the overlay the model renders
- * itself. All work and output goes under m_dir, and initTestCase must pass first because it checks
+ * itself; one slide-image conversion is also checked at 3 s, on the second slide. All work and
+ * output goes under m_dir, and initTestCase must pass first because it checks
  * for the renderer and sets the skin.
  */
 #include "imageplayer.h"
@@ -262,6 +263,10 @@
     // The background the frames are compared with is the first slide scaled to the video size.
     const QImage slide = QImage(slides.first()).scaled(kVideo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
+    // The same for the second slide, read before a conversion works on the slide images.
+    QCOMPARE(QImage(slides.at(1)).size(), frameSize);
+    const QImage secondSlide = QImage(slides.at(1)).scaled(kVideo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32);
     // Halves the editor's position and size for the video; the 120x80 logo becomes a 60x40 box.
     const QRect pictureBox(placed.picture / 2, placed.pictureSize / 2);
 
@@ -274,9 +279,18 @@
     // compareFrame returns an empty string on a match, otherwise a message that QCOMPARE prints.
     QCOMPARE(WmTest::compareFrame(showFrame, overlay, slide, pictureBox), QString());
 
-    const QImage quick = quickFrame(slides, task, QStringLiteral("quick"));
+    // One conversion serves both frames, so quickFrame, which converts on every call, is not used.
+    ZoEffectModel forQuick;
+    forQuick = task;
+    const QString quickVideo = convertQuick(slides, &forQuick);
+    QVERIFY(!quickVideo.isEmpty());
+    const QImage quick = WmTest::frameAt(quickVideo, 1.0, m_dir.path() + QStringLiteral("/quick.png"));
     QCOMPARE(quick.size(), kVideo);
     QCOMPARE(WmTest::compareFrame(quick, overlay, slide, pictureBox), QString());
+    // At 2 s per slide, 3 s is the middle of the second slide, which carries the same overlay.
+    const QImage quickSecond = WmTest::frameAt(quickVideo, 3.0, m_dir.path() + QStringLiteral("/quick-second.png"));
+    QCOMPARE(quickSecond.size(), kVideo);
+    QCOMPARE(WmTest::compareFrame(quickSecond, overlay, secondSlide, pictureBox), QString());
 
     // Both ways put the picture on the same pixels.
     const QRect showBox = WmTest::colourBox(showFrame, WmTest::PictureColour);
